The waterfall tests check what a keyed carrier looks like while the history is drawn, but they never clear the history or hide it. A waterfall that kept old dashes after being cleared, or brought them back after being hidden and shown again, would pass today. Please cover both. A cleared view should show no trace of the line and then draw new spectra again. A hidden history should ignore spectra that arrive meanwhile, come back empty and then fill again, and the ruler that remains should keep the spectrum's frequency axis. The existing checks must stay as strict as they are.

The keyed-carrier test feeds a fresh `Waterfall` with dashes at 16900 Hz, grabs the picture once and counts bright and dark rows in the line's column. That shows the history being drawn. It does not show the history going away, because the test ends after that single picture.

`Waterfall` offers two ways to drop the history. `clear()` is documented to forget every line. `set_history_shown(false)` is documented to forget the history, leave the labelled axis as a ruler and not draw spectra added meanwhile. These are promises about pixels, so a test has to look at pixels and not only at the `history_shown()` getter.

The pieces needed for that exist, but they are locked inside the keyed-carrier test. The line frequency, the 12 seconds of signal, the 30 rows skipped for the labels and the brightness threshold of 170 are all local values or literals there. If I copied them into new tests, three tests would each hold their own idea of what a drawn line is. I therefore move them to `LINE_HZ`, `LINE_S` and `BELOW_LABELS`, and I turn `lightness` into `is_lit`, which holds the threshold itself.

That move must not change the existing check. A pixel with a `qGray` of 170 counts as dark today because the comparison is a strict greater-than, and a pixel of 171 counts as lit. `is_lit` keeps the same comparison, so both values are classified as before. The row count expected from the signal also stays the same: with two ticks per line, 12.0 divided by 0.05 times 2 gives 120 rows, so more than 40 lit rows are required both before and after.

I add two helpers. `feed_dashes` feeds the same keyed signal with the same seed, 1, that the existing test uses. `count_lit_rows` grabs the view and counts the lit rows in the column of `LINE_HZ`, starting at `BELOW_LABELS`. The keyed-carrier test keeps its own loop, because it also counts dark rows and lit pixels away from the line, and a simple count could not replace that.

Reusing the same signal, size and marker position is deliberate. The new tests begin with a picture that the existing test already requires to contain bright dashes, so their starting point adds no assumption about colours or levels. The marker sits at 17600 Hz, 700 Hz from the line, so neither it nor the 220 Hz band can put a bright pixel in the column being counted.

The clear test has three stages. It draws the dashes and asserts that some rows are lit, since a later count of zero would mean nothing without that. It then calls `clear()` and expects exactly zero lit rows. Zero is a fair demand, because the existing test already allows fewer than 20 lit pixels away from the line and the marks, and that area includes the rows that 12 seconds of signal do not fill. An empty area is therefore dark.

The last stage feeds the dashes again and expects more than half the first count. If the first picture has 60 lit rows, the second needs at least 31. I do not ask for equal counts. The automatic colour level follows earlier rows, and whether `clear()` also resets it is not something the header states, so a few rows near the threshold could differ. Half is still far more than a view that stopped drawing would give.

The hiding test takes a picture of the ruler right after hiding, feeds 12 seconds of dashes and requires the next picture to be identical. Comparing whole images is stricter than counting in one column, and it needs no knowledge of the label colours or of how tall the ruler is. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the images as raw bytes, which helps nobody.

After that the history is shown again and the count must be zero. This one check covers both halves of the promise: the dashes drawn before hiding and the dashes that arrived while hidden must both be absent. The view may have shrunk to the ruler's height in the meantime, so the test sets the size back to 1120 by 300 before it counts. Without that, a very short picture could give zero simply because it has no rows below `BELOW_LABELS`.

Order matters for the refill as well. The count of zero grabs the view, which also delivers any pending resize to a widget that has never been shown on screen, so the dashes that follow should go into a history of the full height. The refill then has to pass the same half-of-the-first-count check as in the clear test. A view that came back empty but stayed empty would fail there.

The ruler is only useful if its columns still match the spectrum above it. A short third test gives a `Waterfall` and an `fft` `Plot` the same width of 1401, hides the history and compares `frequency_x` at both ends of the tuning range and at one frequency inside it. It also checks that the frequency set before hiding, 17123 Hz, is still the carrier, since hiding the picture should not retune the receiver.

I leave some behaviour out on purpose. Whether `line_near` still finds a line after `clear()` is not settled by the header, and neither is the exact height of the ruler, so a test on either would fix an implementation detail. The things worth pinning are the ones a user would see: an empty picture after forgetting, a ruler that does not react to incoming spectra, and a history that fills again afterwards.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t FRAME = 8192;
 constexpr std::size_t TICK = 2400;
+
+// The dashed line of the history tests: its frequency and the seconds of it fed at a time.
+constexpr double LINE_HZ = 16900.0;
+constexpr double LINE_S = 12.0;
+// First image row clear of the axis labels.
+constexpr int BELOW_LABELS = 30;
 
 // Noise with a carrier at `hz` keyed by `key` (seconds -> on), 20 dB over the noise in 220 Hz.
 std::vector<float> keyed_band(double hz, double seconds, bool (*key)(double), unsigned seed) {
@@ -44,8 +50,9 @@
     }
 }
 
-int lightness(QRgb c) {
-    return qGray(c);
+// Whether a pixel is as bright as a line, brighter than the noise round it.
+bool is_lit(QRgb c) {
+    return qGray(c) > 170;
 }
 
 // Dashes of 0.6 s with gaps of 0.6 s.
@@ -53,33 +60,46 @@
     return std::fmod(t, 1.2) < 0.6;
 }
 
+void feed_dashes(Waterfall &view) {
+    feed(view, keyed_band(LINE_HZ, LINE_S, dashes, 1));
+}
+
+// Rows lit in the column of the dashed line, as the view looks now.
+int count_lit_rows(Waterfall &view) {
+    const QImage image = view.grab().toImage();
+    const int x = static_cast<int>(std::lround(view.frequency_x(LINE_HZ)));
+    int rows = 0;
+    for (int y = BELOW_LABELS; y < image.height(); ++y) {
+        rows += is_lit(image.pixel(x, y)) ? 1 : 0;
+    }
+    return rows;
+}
+
 TEST(Waterfall, KeyedCarrierShowsInItsColumnOnly) {
     Waterfall view;
     view.resize(1120, 300);
     view.carrier = 17600.0; // marker and band away from the line
     QTest::qWait(0);
-    const double line_hz = 16900.0;
-    feed(view, keyed_band(line_hz, 12.0, dashes, 1));
+    feed_dashes(view);
     const QImage image = view.grab().toImage();
-    const int line_x = static_cast<int>(std::lround(view.frequency_x(line_hz)));
-    const int below_labels = 30;
+    const int line_x = static_cast<int>(std::lround(view.frequency_x(LINE_HZ)));
     // Rows the line lights up in its column, and pixels lit anywhere away from it.
     int lit_rows = 0;
     int dark_rows = 0;
     int lit_elsewhere = 0;
-    for (int y = below_labels; y < image.height(); ++y) {
-        (lightness(image.pixel(line_x, y)) > 170 ? lit_rows : dark_rows) += 1;
+    for (int y = BELOW_LABELS; y < image.height(); ++y) {
+        (is_lit(image.pixel(line_x, y)) ? lit_rows : dark_rows) += 1;
         for (int x = 2; x < image.width() - 2; ++x) {
             const bool near_line = std::abs(x - line_x) <= 8;
             const bool near_marks = std::abs(view.frequency_x(view.carrier) - x) <= 2 ||
                                     std::abs(view.frequency_x(view.carrier - 110.0) - x) <= 2 ||
                                     std::abs(view.frequency_x(view.carrier + 110.0) - x) <= 2;
-            if (!near_line && !near_marks && lightness(image.pixel(x, y)) > 170) {
+            if (!near_line && !near_marks && is_lit(image.pixel(x, y))) {
                 ++lit_elsewhere;
             }
         }
     }
-    const int history_rows = static_cast<int>(12.0 / (Waterfall::TICK_S * view.ticks_per_line()));
+    const int history_rows = static_cast<int>(LINE_S / (Waterfall::TICK_S * view.ticks_per_line()));
     // The dashes show as bright stretches with dark gaps between them, about half each.
     EXPECT_GT(lit_rows, history_rows / 3) << "lit " << lit_rows;
     EXPECT_GT(dark_rows, history_rows / 3) << "dark " << dark_rows;
@@ -113,6 +133,63 @@
     EXPECT_EQ(committed.count(), 3);
 }
 
+// Clearing takes every dash off the picture, and the spectra after it are drawn again.
+TEST(Waterfall, ClearEmptiesTheHistory) {
+    Waterfall view;
+    view.resize(1120, 300);
+    view.carrier = 17600.0; // marker and band away from the line
+    QTest::qWait(0);
+    feed_dashes(view);
+    const int drawn = count_lit_rows(view);
+    ASSERT_GT(drawn, 0);
+
+    view.clear();
+    EXPECT_EQ(count_lit_rows(view), 0);
+
+    feed_dashes(view);
+    EXPECT_GT(count_lit_rows(view), drawn / 2);
+}
+
+// Neither the dashes drawn before hiding nor those fed while hidden come back with the history.
+TEST(Waterfall, HiddenHistoryIsForgotten) {
+    Waterfall view;
+    view.resize(1120, 300);
+    view.carrier = 17600.0; // marker and band away from the line
+    QTest::qWait(0);
+    EXPECT_TRUE(view.history_shown());
+    feed_dashes(view);
+    const int drawn = count_lit_rows(view);
+    ASSERT_GT(drawn, 0);
+
+    view.set_history_shown(false);
+    EXPECT_FALSE(view.history_shown());
+    const QImage ruler = view.grab().toImage();
+    feed_dashes(view);
+    EXPECT_TRUE(view.grab().toImage() == ruler) << "spectra drawn while hidden";
+
+    view.set_history_shown(true);
+    EXPECT_TRUE(view.history_shown());
+    view.resize(1120, 300); // it may have shrunk to the ruler
+    EXPECT_EQ(count_lit_rows(view), 0);
+
+    feed_dashes(view);
+    EXPECT_GT(count_lit_rows(view), drawn / 2);
+}
+
+// With the history hidden, the ruler left keeps the spectrum's columns and the carrier.
+TEST(Waterfall, RulerKeepsTheSpectrumsAxis) {
+    Waterfall view;
+    Plot plot(QStringLiteral("fft"));
+    view.resize(1401, 120);
+    plot.resize(1401, 140);
+    view.set_frequency(17123.0);
+    view.set_history_shown(false);
+    for (const double hz : {16500.0, 17123.0, 17900.0}) {
+        EXPECT_DOUBLE_EQ(view.frequency_x(hz), plot.frequency_x(hz));
+    }
+    EXPECT_EQ(view.carrier, 17123.0);
+}
+
 bool always(double) {
     return true;
 }
